The beta self-test benchmarks time a report in two cases: through a store that starts from nothing, and through one that has already read a file which has not changed since. The usual case in practice is missing, where someone opens the self-test, types one more sentence and opens it again.

We want a benchmark for that report, at the same two file sizes. Each timed report should come exactly one appended record after the previous one on the same store, and the file must not grow from iteration to iteration. The two existing benchmarks keep their names and what they measure.

The `run` function takes a `fresh_store` flag, so it can only express two situations. With the flag set, the report reads through a `SessionStore` made inside the loop. Without it, the report reads through `kept`, which has gone through `read_session_count` for Ana before timing starts. In neither case does anything write to the session file between the warm-up and the timed report.

That leaves out the path the store is built for. As I know the program, the store keeps what its readers folded and extends it by the appended bytes only. `BM_SelfTestFreshStore` has nothing to extend, and `BM_SelfTestKeptStore` sees an unchanged file. If extending by one record became as slow as reading everything again, neither number would probably move. A typist who practises between two visits to the self-test would still feel it.

The simplest idea is to append a record before every report and keep going with the same store. I reject it because the file would then depend on the iteration count. Starting from 100 records, the report in iteration 50 would read 150 of them, so the mean would mix different sizes and shift with however many iterations the library picks. Instead, every iteration starts from the same file: it is cut back to its starting size, one report goes through the iteration's new store, and one record is appended. Only then does the timed report run.

Cutting the file back under a long-lived store would be a poor choice, because a truncated file makes the store read again and would leave states from the previous iteration in play. The loop already builds a `fresh` store in every iteration, so I use that one. It is constructed, warmed by a report on the cut-back starting file, and then asked for the timed report after the append. Its construction and destruction stay inside the timing, as they do in the two existing cases, so the three figures remain comparable.

I warm this store with a whole report rather than with `read_session_count`. The report decides for itself which readings it needs, and running it once means that all of those are kept before the append. Since the report is now built in two spots, its argument list moves into a local lambda that takes the store. The warm-up and the timed call therefore cannot drift apart in user, stats or clock.

The flag becomes a `Visit` enum with three values, because a second boolean next to `fresh_store` would allow a combination that means nothing. The appending case also needs a file of its own. `data_folder` probably hands the same folder to every benchmark with the same argument, so a record appended there would leak into the others. The new case copies the session file into a temporary folder that lives as long as the `run` call. The library may call `run` several times for one argument, and each call then measures `size_before` on a clean copy.

With the argument 100, the present code offers a report that reads 100 records from nothing and one where the store finds those 100 unchanged. In the new case the warm-up report sees 100 records, the appended one carries the timestamp 1.7e9 + 4500, and the timed report sees 101. The next iteration cuts the file back to 100 and does the same again. With 1000, the timed report sees 1001 records in every iteration, and the added timestamp is 1.7e9 + 45000. `BM_SelfTestFreshStore` and `BM_SelfTestKeptStore` skip the paused block, so they still time one store construction and one report each.

The pause and resume calls cost a little themselves, which should not matter for reports measured in milliseconds. The untimed warm-up does make the new benchmark take longer on the clock than its reported time suggests, and I accept that in exchange for a constant file. The byte counters still hold: the size is taken after the loop, when the file includes the appended record, so it equals what each timed report had in front of it. The comment about construction being timed in both benchmarks has to speak of all of them now, and the opening comment should name the third case.

There is no result to assert in a benchmark, so the check is that it builds and that all three names run at 100 and 1000. The `file_MB` counter is a useful sign here. For the new case it should exceed the other two by exactly one record and stay the same whatever the iteration count. If it grew with longer runs, the cut back to `size_before` would be broken.

@@ -1,11 +1,13 @@
 // The beta self-test over a practised profile's data folder: the session file is read
 // line by line to count unreadable lines, and the session load goes through the store
-// (read from scratch, then kept while the file is unchanged, as on a second visit).
+// (read from scratch; kept while the file is unchanged, as on a second visit; or kept from
+// before one more record was appended, as on a visit after another sentence).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "../tests/testing/session_records.hpp"
 #include "core/session_record.hpp"
@@ -46,28 +48,54 @@
   return it->second.path();
 }
 
-// With fresh_store the report reads through a store made inside the loop, from nothing; otherwise
-// it reads through one store that has already read Ana's sessions before timing starts.
-void run(benchmark::State& state, bool fresh_store) {
-  const fs::path& folder = data_folder(static_cast<int>(state.range(0)));
+// What the store has read when the timed report asks it.
+enum class Visit {
+  first,         // nothing: the store is made inside the loop
+  unchanged,     // Ana's sessions, read through one store before timing starts
+  after_append,  // a whole report's readings, made just before one more record was appended
+};
+
+void run(benchmark::State& state, Visit visit) {
+  const int records = static_cast<int>(state.range(0));
+  const bool appends = visit == Visit::after_append;
+  // Appending works on a copy, so the folder shared by the benchmarks keeps its record count.
+  const ks::testing::TempDir own;
+  const fs::path& folder = appends ? own.path() : data_folder(records);
+  const fs::path file = ks::sessions_file_path(folder);
+  if (appends) fs::copy_file(ks::sessions_file_path(data_folder(records)), file);
+  const auto size_before = ks::file_size_or_zero(file);
+  ks::SeededRandom random(43);
+  const std::string next_line =
+      ks::testing::realistic_session_record(random, "Ana", 1.7e9 + records * 45.0).line();
   const ks::Json stats = ks::Json::object();
   QuietEvents events;
   ks::FakeClock clock;
-  ks::SessionStore kept(ks::sessions_file_path(folder));
+  const auto report = [&](ks::SessionStore& sessions) {
+    return ks::build_beta_self_test_report({.data_folder = folder,
+                                            .current_user = "Ana",
+                                            .profile_stats = stats,
+                                            .icon_path = "",
+                                            .wizard_background_path = "",
+                                            .sessions = sessions,
+                                            .event_log = events,
+                                            .clock = clock});
+  };
+  ks::SessionStore kept(file);
   read_session_count(kept, "Ana");
   for (auto _ : state) {
     // This store is built every iteration even when the kept one is used, so its construction is
-    // timed in both benchmarks alike.
-    ks::SessionStore fresh(ks::sessions_file_path(folder));
-    benchmark::DoNotOptimize(
-        ks::build_beta_self_test_report({.data_folder = folder,
-                                         .current_user = "Ana",
-                                         .profile_stats = stats,
-                                         .icon_path = "",
-                                         .wizard_background_path = "",
-                                         .sessions = fresh_store ? fresh : kept,
-                                         .event_log = events,
-                                         .clock = clock}));
+    // timed in all the benchmarks alike.
+    ks::SessionStore fresh(file);
+    if (appends) {
+      // Cut back first, so every timed report sees the same file, one record longer than the
+      // one this store has read.
+      state.PauseTiming();
+      fs::resize_file(file, size_before);
+      report(fresh);
+      ks::append_line(file, next_line);
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(report(visit == Visit::unchanged ? kept : fresh));
   }
   const auto bytes = ks::file_size_or_zero(ks::sessions_file_path(folder));
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
@@ -76,10 +104,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_SelfTestFreshStore(benchmark::State& state) { run(state, true); }
-void BM_SelfTestKeptStore(benchmark::State& state) { run(state, false); }
+void BM_SelfTestFreshStore(benchmark::State& state) { run(state, Visit::first); }
+void BM_SelfTestKeptStore(benchmark::State& state) { run(state, Visit::unchanged); }
+void BM_SelfTestStoreAfterAppend(benchmark::State& state) { run(state, Visit::after_append); }
 
 BENCHMARK(BM_SelfTestFreshStore)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfTestKeptStore)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfTestStoreAfterAppend)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
